Declaring a control inside a labelled box allocates three separate texts to arrive at one path, and two of them are released at once. Opening a box likewise allocates a throwaway component and a whole new box path. Each extra allocation is one more point where a failure leaves a control unnamed or a box missing from the paths. Building a control's path, and extending the box path, should each take a single allocation with no temporary copies. The resulting paths must stay exactly as they are, and so must the results of mangle and normpath.

The registry builds paths by composing functions that each return a fresh text. mangle allocates a component, joinText allocates a concatenation, and normpath calls joinText again to put a slash in front. That is easy to read, but every step pays for a block that the next step copies and then discards.

In record, a control with a non-empty component inside a non-empty boxPath goes through all three: mangle, then joinText with "/", then normpath. Only the last block survives as the element's path. If boxPath or the component is empty, the joined text is skipped, and there are still two allocations for one result. openVerticalBox has the same shape on a smaller scale. It allocates a component and a longer path, then releases the old path and the component.

The wasted work is modest, since it happens while the controls are declared. The failure behaviour matters more to me. When any one of those allocations fails in record, path stays null and the element is recorded without a name, so no message can reach it by selector. When either allocation fails in openVerticalBox, boxPath is not extended, although depth still goes up. The host has a seam in failAllocation that exists precisely to exercise such failures, so fewer failure points mean fewer degraded states to reason about.

The fix is to separate computing text from allocating it. mangle does two things today: it chooses the source text from label, name and depth, and it filters that text into a block of its own. normpath also does two things: it prefixes a slash and then compacts. If choosing, filtering and compacting become helpers that work on memory the caller supplies, record can lay out the whole path in one block and openVerticalBox can write directly at the end of boxPath.

The sizes are known before anything is written. mangle already allocates strlen(text) + 1 for a component, because filtering never makes the text longer, so the length of the source text is a safe upper bound. A control path then needs the box path, the source text, two slashes and a terminator, which is the two lengths plus 3. An extended box path needs its current length, the source text, one slash and a terminator.

The alternative the code itself suggests is to keep the composition and carry one scratch buffer through it. That would need either a fixed limit on label length or a new member in the class, and the class declaration should not have to change for this. Measuring first and writing once needs neither.

The layout in record can be uniform. Today it has three branches, one for an empty boxPath, one for an empty component and one for both present. If I always write a slash, the boxes, a slash and the component, the empty cases only produce adjacent slashes or a trailing one. The compaction step turns a run of slashes into one and drops a final slash when the length is above 1, so it already removes exactly those. The branches then have nothing left to decide.

Take boxPath "Echo" and the label "Wet / Dry (%)", which has 13 characters. Today mangle allocates 14 bytes and writes "Wet-Dry", joinText allocates 13 for "Echo/Wet-Dry", and normpath allocates 14 for "/Echo/Wet-Dry". With the single block, record asks for 4 + 13 + 3, that is 20 bytes, writes "/Echo/Wet-Dry" into it directly and is finished. The path is the same. The cost is 6 spare bytes kept with that element, which I accept in exchange for two fewer allocations.

The empty cases come out the same as well. With an empty boxPath and the label "Gain", the present code returns normpath of "Gain", which is "/Gain". The new layout starts as "//Gain" and compacts to "/Gain". With both empty, the layout is "//", which compacts to "/", just as normpath of an empty text gives "/" today. A boxPath of "a/", left by an unlabelled inner box, together with an empty component gives "/a//" and then "/a", which is also today's answer.

For openVerticalBox, zelta::reallocate fits well because it keeps the old block when it fails. I assign boxPath only after a successful result, so a failure leaves the existing path intact, as now. The slash is still written only when the path is non-empty, and an empty component still leaves that slash behind: "a" becomes "a/". closeBox depends on this, since it cuts at the last slash. A null boxPath is still left alone, and depth is still incremented in every case.

This does not settle what closeBox does after a failed open: it still cuts at the last slash, which then belongs to the enclosing box. What improves is that opening a box has one allocation that can fail instead of two. Remembering failed opens would need extra state in the class, and I consider that a separate question.

mangle and normpath have to remain callable with their current signatures, because the registry's unit tests and the fuzzer call them directly. I keep them as thin wrappers that allocate and then call the shared helpers. Their results, including null on a failed allocation, stay the same. Those tests also keep covering the very rules that record and openVerticalBox use, so the wrappers are not a second copy that could drift. joinText has no remaining use afterwards and goes away. The comments that credit mangle with writing box components need rewording too.

A caller can notice one thing: the count of calls through the allocation seam drops. The first allocation in openVerticalBox, and the one directly after the element array grows in record, still have the same consequence when they fail, namely an unextended box path and an unnamed element. A test that fails each allocation in turn simply reaches the end sooner. A test aimed at a later fixed position within one declaration would need checking.

Tests should pin down the equivalence and the new count. I would compare recorded paths for a labelled box with a labelled control, an unlabelled control in a box, a null label at the top level, and a control inside an unlabelled inner box. Then, with the second allocation of a control declaration set to fail, the element should be present with a null path. With the third set to fail, that declaration should complete with its full path, and the pending failure should be switched off afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the slash-separated paths of a processor's controls and finds controls by message
- * selector. Opening a box appends a component made by mangle to boxPath and closing it cuts that
+ * selector. Opening a box appends a component by mangle's rules to boxPath and closing it cuts that
  * component off, so these calls must nest. A control declared in between goes through record,
  * which joins boxPath with the control's own component, normalises the result and appends an
  * element. Lookups test a selector against those paths and keep the answer in matchCache, which
@@ -24,35 +24,24 @@
   return copy;
 }
 
-// a + separator + b as one new text (separator may be empty).
-char* joinText(const char* a, const char* separator, const char* b) {
-  const std::size_t la = std::strlen(a), ls = std::strlen(separator), lb = std::strlen(b);
-  char* joined = static_cast<char*>(zelta::allocate(la + ls + lb + 1));
-  if (!joined) return nullptr;
-  std::memcpy(joined, a, la);
-  std::memcpy(joined + la, separator, ls);
-  std::memcpy(joined + la + ls, b, lb + 1);
-  return joined;
-}
-
 // Plain ASCII ranges, independent of the locale: the bytes of an accented UTF-8 letter count as
 // separators.
 bool isAlphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-// An empty label or "0x00" counts as unlabelled: at depth 0 it takes the processor name, inside a
-// box it gives an empty component. A null label gives an empty component at every depth.
-char* mangle(const char* name, int depth, const char* label) {
-  const char* text = "";
-  if (label) {
-    const bool unlabelled = label[0] == '\0' || std::strcmp(label, "0x00") == 0;
-    text = !unlabelled ? label : (depth == 0 && name ? name : "");
-  }
-  char* component = static_cast<char*>(zelta::allocate(std::strlen(text) + 1));
-  if (!component) return nullptr;
+// The text a component is made from, borrowed from the arguments. An empty label or "0x00" counts
+// as unlabelled: at depth 0 it takes the processor name, inside a box it gives an empty component.
+// A null label gives an empty component at every depth.
+const char* componentText(const char* name, int depth, const char* label) {
+  if (!label) return "";
+  const bool unlabelled = label[0] == '\0' || std::strcmp(label, "0x00") == 0;
+  return !unlabelled ? label : (depth == 0 && name ? name : "");
+}
+
+// Writes the component made from text into the caller's memory, which must have room for the whole
+// of text and a terminator.
+void writeComponent(char* component, const char* text) {
   // Letters and digits stay; a run of anything else becomes one "-" between
   // two of them and vanishes at either end.
   std::size_t length = 0;
@@ -70,14 +59,11 @@
     }
   }
   component[length] = '\0';
-  return component;
-}
-
-// Compacts in place, since length never passes the read position: "a//b/" is first "/a//b/", then
-// "/a/b". An empty path gives "/", which the length > 1 test preserves.
-char* normpath(const char* path) {
-  char* normal = joinText("/", "", path);
-  if (!normal) return nullptr;
+}
+
+// Compacts in place, since length never passes the read position: "/a//b/" becomes "/a/b". Slashes
+// alone give "/", which the length > 1 test preserves.
+void collapseSlashes(char* normal) {
   // Every run of slashes becomes one.
   std::size_t length = 0;
   for (const char* c = normal; *c; ++c) {
@@ -86,6 +72,26 @@
   }
   if (length > 1 && normal[length - 1] == '/') --length;
   normal[length] = '\0';
+}
+
+}  // namespace
+
+// One component as a new text, by the same steps that write it into a path.
+char* mangle(const char* name, int depth, const char* label) {
+  const char* text = componentText(name, depth, label);
+  char* component = static_cast<char*>(zelta::allocate(std::strlen(text) + 1));
+  if (component) writeComponent(component, text);
+  return component;
+}
+
+// A new text with "/" in front of path, normalised: "a//b/" gives "/a/b", an empty path "/".
+char* normpath(const char* path) {
+  const std::size_t length = std::strlen(path);
+  char* normal = static_cast<char*>(zelta::allocate(length + 2));
+  if (!normal) return nullptr;
+  normal[0] = '/';
+  std::memcpy(normal + 1, path, length + 1);
+  collapseSlashes(normal);
   return normal;
 }
 
@@ -112,23 +118,25 @@
 void PdUI::openHorizontalBox(const char* label) { openVerticalBox(label); }
 
 void PdUI::openVerticalBox(const char* label) {
-  char* component = mangle(name, depth, label);
-  if (component && boxPath) {
-    // An empty component still adds its "/" to a non-empty path: "a" becomes "a/", which closeBox
-    // cuts back to "a".
-    char* longer = joinText(boxPath, boxPath[0] ? "/" : "", component);
-    if (longer) {
-      zelta::release(boxPath);
-      boxPath = longer;
+  if (boxPath) {
+    const char* text = componentText(name, depth, label);
+    std::size_t length = std::strlen(boxPath);
+    // Room for the path, a "/", the component and the terminator; on failure the path stays as is.
+    void* grown = zelta::reallocate(boxPath, length + std::strlen(text) + 2);
+    if (grown) {
+      boxPath = static_cast<char*>(grown);
+      // An empty component still adds its "/" to a non-empty path: "a" becomes "a/", which closeBox
+      // cuts back to "a".
+      if (length > 0) boxPath[length++] = '/';
+      writeComponent(boxPath + length, text);
     }
   }
-  zelta::release(component);
   depth += 1;
 }
 
 void PdUI::closeBox() {
   if (boxPath) {
-    // mangle lets no slash into a component, so the last slash is the one put before the latest
+    // writeComponent writes no slash, so the last slash is the one put before the latest
     // component.
     char* slash = std::strrchr(boxPath, '/');
     *(slash ? slash : boxPath) = '\0';
@@ -170,22 +178,20 @@
   // an index stays valid.
   elements = static_cast<Element*>(grown);
 
-  // The path; any failure below leaves it null, and the element unnamed.
-  char* path = nullptr;
-  char* component = mangle(name, depth, label);
+  // The path, written into one block as "/", the boxes, "/" and the component. Empty boxes or an
+  // empty component leave a surplus slash, which collapseSlashes removes. If the allocation fails,
+  // the path is null and the element unnamed.
   const char* boxes = boxPath ? boxPath : "";
-  if (component) {
-    if (boxes[0] == '\0') {
-      path = normpath(component);
-    } else if (component[0] == '\0') {
-      path = normpath(boxes);
-    } else {
-      char* joined = joinText(boxes, "/", component);
-      if (joined) path = normpath(joined);
-      zelta::release(joined);
-    }
-  }
-  zelta::release(component);
+  const char* text = componentText(name, depth, label);
+  const std::size_t boxesLength = std::strlen(boxes);
+  char* path = static_cast<char*>(zelta::allocate(boxesLength + std::strlen(text) + 3));
+  if (path) {
+    path[0] = '/';
+    std::memcpy(path + 1, boxes, boxesLength);
+    path[boxesLength + 1] = '/';
+    writeComponent(path + boxesLength + 2, text);
+    collapseSlashes(path);
+  }
 
   // An element without a path keeps its place in the order, but searchMatches skips it.
   elements[elementCount] = Element{kind, path, cell, init, min, max, step};
